The unscrambler relies on properties of the key values that nothing in its code checks. It wraps a shifted character only once, so a type, airline or registration shift larger than the code range turns some valid stored characters into characters outside the codes 45 to 90. It also keeps '+' as it is in registrations, which is only safe while '+' is not itself a stored code. Key values that break either condition should stop the build with a message that says what is wrong. Results for the present keys must stay the same.

`lf_shiftChar` subtracts the shift `k` from a character and then corrects the result `r` at most once: it adds `kCodeRange` when `r` is below `kFirstCode`, or subtracts it when `r` is above `kLastCode`. The comment above the function promises a result in the codes 45 to 90. For a stored character that promise holds only if `k` is small enough, and nothing in the function states or checks that limit.

The limit follows from the two ends of the range. The lowest stored code is 45 and `kCodeRange` is 46. With `k` = 46, code 45 gives `r` = -1, and one addition brings it back to exactly 45. With `k` = 50, the same code gives `r` = -5 and the function returns 41, which is outside the range. In the other direction, code 90 with `k` = -47 gives 137, and one subtraction leaves 91. So a single wrap is enough exactly when `k` lies between -46 and 46.

All the present keys respect that limit, so nothing is unscrambled wrongly today. The risk lies in the next change of the keys. They live in `liveries/scramble_keys.h`, apart from the arithmetic that limits them, and an oversized shift compiles without complaint. Only some characters would come out wrong: with `k` = 50, code 90 gives 40 and wraps to a valid 86, while code 45 fails. A round-trip test with a few sample codes could therefore miss the mistake.

I could make the wrap general with a modulo, so that any shift works. That would also change what happens to characters that are not stored codes at all. With `k` = 7, a zero character gives -7 and then 39 under the single correction, whereas a full reduction would move it into the range. Callers get today's values for such input, and I want those to stay. A runtime check is no better, because the keys are compile-time constants and the header describes `gf_cryptType` as never failing. The right moment to reject a bad key is the build.

So I make `lf_shiftChar` `constexpr`, with its arithmetic untouched, and let the compiler run it. `lf_shiftFits` passes each code from `kFirstCode` to `kLastCode` through `lf_shiftChar` and returns false as soon as one result leaves the range. I prefer this to comparing `k` with `kCodeRange` directly, because the check then follows the real function: if somebody later changes how it wraps, the check judges the new behaviour instead of a formula written for the old one.

`lf_allShiftsFit` applies that test to a whole `std::array`. It is a template because the tables differ in length and in element type: the type and airline shifts are `int`, while `kRegKey` holds `std::uint32_t`. It converts each element to `int` first, which is probably the same conversion that the registration loop uses, so the check sees the shift that is really applied. The helpers need `<array>` and `<cstddef>`, and I include both directly.

Each function that uses a table gets a `static_assert` for it, and the message names the table, so a failing build points at the right key. If an entry of `kTypeShifts3` became 50, the present code would build and return 41 for code 45 in that position. With the check, `lf_shiftFits(50)` is false at the first code it tries, and the build stops with the text for `kTypeShifts3`. An entry of 11 passes, because the lowest result before wrapping is 34, which becomes 80.

`gf_decryptReg` rests on one more property of the keys. A '+' stays as it is and uses up a position without using its key entry, so it must never be a scrambled character. Its code is 43, just below `kFirstCode`. If the range were widened to start at 43, a scrambled character could come out as '+', and the function would keep it instead of shifting it back. A separate assertion in that function, built on the same `lf_inCodeRange` helper, covers this case with its own message.

There is no new runtime behaviour to test. The existing round trips for types, airlines and registrations should keep passing, and they confirm that `constexpr` leaves the arithmetic alone. The new conditions test themselves whenever the file compiles; trying a shift of 46 and then 47 by hand is a useful way to see the limit, since the first must build and the second must not. I also extend the comment in `lf_shiftChar` so that it gives the limit on `k` and says where it is checked. The guarantee covers stored codes only; other bytes can still end up outside the range, as they do now.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,9 +17,12 @@
 using namespace scramble_keys;
 
 // One character shifted back by k and wrapped into the codes 45..90.
-int lf_shiftChar(std::int8_t c, int k) {
+constexpr int lf_shiftChar(std::int8_t c, int k) {
   // Only one addition or subtraction of kCodeRange is applied. For example, c = 50 and k = 10 give
   // r = 40, which is below kFirstCode, so the result is 40 + kCodeRange.
+  // This is enough for a stored code while k lies in -kCodeRange..kCodeRange. The functions below
+  // assert that for the key tables they use. Characters that are not stored codes can still give a
+  // result outside 45..90.
   const int r = c - k;
   if (r < kFirstCode) return r + kCodeRange;
   if (r > kLastCode) return r - kCodeRange;
@@ -33,9 +38,37 @@
 constexpr std::size_t kStoredAirlineLength = 6;
 constexpr std::size_t kPlainAirlineLength = 3;
 
+// Whether c is one of the codes that a scrambled character can have.
+constexpr bool lf_inCodeRange(int c) { return c >= kFirstCode && c <= kLastCode; }
+
+// Whether the single wrap of lf_shiftChar is enough for the shift k: every stored code must give a
+// plain code within the range again.
+constexpr bool lf_shiftFits(int k) {
+  for (int c = kFirstCode; c <= kLastCode; ++c) {
+    if (!lf_inCodeRange(lf_shiftChar(static_cast<std::int8_t>(c), k))) return false;
+  }
+  return true;
+}
+
+// lf_shiftFits for a whole key table. Used in static_asserts, so that a bad key stops the build.
+template <typename Shift, std::size_t N>
+constexpr bool lf_allShiftsFit(const std::array<Shift, N>& shifts) {
+  for (const Shift shift : shifts) {
+    if (!lf_shiftFits(static_cast<int>(shift))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string gf_cryptType(const std::string& code) {
+  static_assert(lf_allShiftsFit(kTypeShifts2),
+                "kTypeShifts2 has a shift larger than kCodeRange");
+  static_assert(lf_allShiftsFit(kTypeShifts3),
+                "kTypeShifts3 has a shift larger than kCodeRange");
+  static_assert(lf_allShiftsFit(kTypeShifts4),
+                "kTypeShifts4 has a shift larger than kCodeRange");
+
   std::string result;
   switch (code.size()) {
     case 0:
@@ -59,6 +92,9 @@
 }
 
 std::string gf_decryptAirl(const std::string& code) {
+  static_assert(lf_allShiftsFit(kAirlineShifts),
+                "kAirlineShifts has a shift larger than kCodeRange");
+
   if (code.empty()) return {};
   if (code.size() == kStoredAirlineLength) {
     // Only stored positions 3, 4 and 1 carry the plain code; positions 0, 2 and 5 are ignored.
@@ -74,6 +110,10 @@
 
 std::string gf_decryptReg(const std::string& registration) {
   std::string result;
+  static_assert(lf_allShiftsFit(kRegKey), "kRegKey has a shift larger than kCodeRange");
+  // A '+' is kept as it is, so it must not be a code that a scrambled character can have.
+  static_assert(!lf_inCodeRange('+'), "'+' must lie outside kFirstCode..kLastCode");
+
   result.reserve(kRegKey.size());
   // The key is indexed by position in the stored text, so a '+' uses up a position without using
   // its key entry, and a '+' past the key's end never throws.
